The enemy patrol tests leave gaps around movement. The left-right patrol is followed only to the end of its first leg, so an enemy that never came back would still pass. No test engages an enemy or brings it down while it is walking, although that is when a patrol has to give way to something else.

Please cover the return leg of the left-right patrol, an engagement in the middle of a leg, and a fall in the middle of a leg. It should also be possible to follow an enemy until it has gone through a given number of states, since its pauses are random. Existing checks must stay as strict as they are.

`Track` steps the app for a fixed number of seconds and lists each state the enemy enters, with the start time and the position. The loop condition is only `t < seconds`, so the caller has to know in advance how long the interesting part takes. That is easy for the opening pause, because `IdleTime()` can be read before the run. It is awkward for anything later, because later pauses are random and their lengths are not known at the call.

`LeftRightPatrolStartsToTheRight` shows the effect. It runs for `IdleTime() + WalkTime() + 0.2f`, which ends just after the first leg, and compares `phases[2]` with `phases[1]`. A patrol that walks right and then keeps walking right on every leg would pass. The up-down patrol probably shares the reversal code with this one, but the direction is a separate setting, and this test is the natural place to follow it for two legs.

The other gap is what happens when a walk is interrupted. The header describes an enemy that patrols until it is engaged and then fights back while a member is within reach. Both an engagement and a fall can arrive during a leg, and both must take the enemy out of `Walking`. A mistake there would leave a walking animation playing during a fight, or a body that slides on after death.

I want `Track` to accept a number of phases after which it stops. Once that many entries are in the list, the loop ends on the frame where the last one began. The enemy is then in a state I have observed, and the test can act from there. The limit defaults to the largest `std::size_t`, so a call with three arguments keeps running for its full time. The time argument stays as an upper bound, so an enemy that never changes state fails an assertion instead of looping forever.

I considered computing the moments from the getters with plain `RunFor` calls. For the first leg that would work, since the opening pause is known. For the return leg I would have to wait for the longest possible pause, and by then the enemy may already be well into another phase. A second helper that waits for one state would also do, but it would repeat the sampling loop and lose the recorded positions that the patrol checks compare. Extending `Track` keeps one loop and one meaning of a phase start.

Take an opening pause of 7 s and a second pause of 12 s as an example. One leg takes 0.2 / 0.06, about 3.3 s. The present left-right run lasts about 10.5 s and records three phases: idle, walking, idle. With a limit of 5 and a bound of 40 s, the run goes on to the start of the fifth phase at about 25.7 s and stops there. The longest case is 10 + 3.3 + 15 + 3.3, just under 32 s, so 40 s leaves room for any draw.

The longer run must not weaken the existing check. Today the third phase has to appear within the opening pause plus one walk plus 0.2 s, because the run ends there. I therefore compute that bound before the run and compare `phases[2].start` with it. The 0.2 distance to the right keeps its margin of 0.02. For the way back I expect -0.2 with a margin of 0.03. The enemy has to make a half turn there, while the first leg needs only a quarter turn. At 720 degrees per second a half turn takes 0.25 s, which at a speed of 0.06 costs at most about 0.015 of the leg.

For the engagement I stop at the second phase and run another half of `WalkTime()`. I assert that the enemy is still `Walking` before doing anything else, so the test cannot pass from the opening pause by accident. The member is placed 0.05 from wherever the enemy is at that moment, inside the enemy's reach of 0.12. One step after `SetBeingAttack(true)` I expect `Attack`, the member as the target, the `Punch` flag set and the `Walking` flag cleared. Checking both flags matters, because a stale one would not show in the state alone.

The fall starts from the same mid-leg point. After the hit points go to 0 and one step has run, the state must be `Die`. I take the position then and follow the enemy for a whole `WalkTime()`, which is longer than the half leg that was left. There must be no further phase and no movement. This run is about 3.3 s, so it ends before the five-second removal of the body, which the neighbouring test covers.

The implementation of the enemy's update is the part I rely on without proof. The return on the left-right axis follows from the header's "back and forth", and the interrupted walks follow from its description of engagement and from `Die` being final. I keep the expectations to those promises and do not pin how far a blow has progressed or which way the enemy faces. The new default argument needs `<limits>` and `<cstddef>`, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
     Vector3 position;
 };
 
-// Runs `seconds` and lists the states the enemy went through with their start times.
-std::vector<Phase> Track(engine::HeadlessApp& app, Runtime::EnemyController* e, float seconds) {
+// Runs `seconds` and lists the states the enemy went through with their start times. With
+// `maxPhases` given, the run ends early on the frame in which the last of that many phases began,
+// so a test can go on from a known state although the pauses are random.
+std::vector<Phase> Track(engine::HeadlessApp& app, Runtime::EnemyController* e, float seconds,
+                         std::size_t maxPhases = std::numeric_limits<std::size_t>::max()) {
     // The state at the call is entry 0 with time 0, so phases[1] is the first change.
     std::vector<Phase> phases{{e->CurEnemyState(), 0, e->transform()->position()}};
     float t = 0;
-    while (t < seconds) {
+    while (t < seconds && phases.size() < maxPhases) {
         app.Step();
         t += app.frameStep();
         // States are sampled once per frame after the step. A recorded start can therefore be up
@@ -95,11 +100,18 @@
     auto* go = engine::Instantiate(e->gameObject());
     go->SetActive(true);
     e = go->GetComponent<Runtime::EnemyController>();
-    // The extra 0.2 s carries the run just past the end of the first leg, so that phases[2] holds
-    // the position where the leg stopped.
-    const auto phases = Track(app, e, e->IdleTime() + e->WalkTime() + 0.2f);
-    ASSERT_GE(phases.size(), 3u);
+    // The first leg has to be over by then. Read before the run, while IdleTime is still the
+    // opening pause.
+    const float firstLegBy = e->IdleTime() + e->WalkTime() + 0.2f;
+    // The fifth phase begins where the second leg stopped. Pauses of at most 10 and 15 s and two
+    // legs of 0.2 / 0.06 s take less than 32 s.
+    const auto phases = Track(app, e, 40, 5);
+    ASSERT_EQ(phases.size(), 5u);
+    EXPECT_LE(phases[2].start, firstLegBy);
     EXPECT_NEAR(phases[2].position.x - phases[1].position.x, 0.2f, 0.02f);
+    // The way back begins with a half turn instead of a quarter turn, which costs a little more
+    // of the leg.
+    EXPECT_NEAR(phases[4].position.x - phases[3].position.x, -0.2f, 0.03f);
 }
 
 TEST_F(Enemy, EnemyThatCannotMoveOnlyIdles) {
@@ -192,6 +204,24 @@
     EXPECT_EQ(e->transform()->position(), at);
 }
 
+TEST_F(Enemy, EngagedMidLegItFightsInsteadOfWalking) {
+    MakeLeader();
+    Activate();
+    auto* e = MakeEnemy(101, {0, 0, 2}, true, true);
+    // Ends on the first frame of the first leg; half a walking time later it is mid-leg.
+    Track(app, e, e->IdleTime() + 1, 2);
+    app.RunFor(e->WalkTime() / 2);
+    ASSERT_EQ(e->CurEnemyState(), EnemyState::Walking);
+    ASSERT_TRUE(AnimatorOf(e)->GetBool("Walking"));
+    auto* member = AddMember(e->transform()->position() + Vector3{0.05f, 0, 0});
+    e->SetBeingAttack(true);
+    app.Step();
+    EXPECT_EQ(e->CurEnemyState(), EnemyState::Attack);
+    EXPECT_EQ(e->TargetEnemy(), member->transform());
+    EXPECT_TRUE(AnimatorOf(e)->GetBool("Punch"));
+    EXPECT_FALSE(AnimatorOf(e)->GetBool("Walking"));
+}
+
 TEST_F(Enemy, FallsAtZeroAndItsBodyGoesFiveSecondsLater) {
     auto* e = MakeEnemy(101, {0, 0, 1});
     ASSERT_FLOAT_EQ(e->Hp(), 10);
@@ -216,6 +246,21 @@
     EXPECT_TRUE(e->GetComponent<engine::SphereCollider>()->enabled());
 }
 
+TEST_F(Enemy, FallingMidLegItLiesWhereItFell) {
+    auto* e = MakeEnemy(101, {0, 0, 2}, true, true);
+    Track(app, e, e->IdleTime() + 1, 2);
+    app.RunFor(e->WalkTime() / 2);
+    ASSERT_EQ(e->CurEnemyState(), EnemyState::Walking);
+    e->SetResidualHp(0);
+    app.Step();
+    ASSERT_EQ(e->CurEnemyState(), EnemyState::Die);
+    const Vector3 at = e->transform()->position();
+    // A whole walking time is longer than what was left of the leg.
+    const auto phases = Track(app, e, e->WalkTime());
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(e->transform()->position(), at);
+}
+
 TEST_F(Enemy, UnknownEnemyIdNamesTheId) {
     MakeEnemy(999, {0, 0, 1});
     bool named = false;
